The File menu can export only the page being edited. Someone who wants pictures of a whole project has to select each page and go through the save dialog again every time. Add an "Export All Pages..." entry, available under the same condition as Export Page..., that asks for one folder and writes a PNG there for each page that has elements, named page1.png, page2.png and so on. It should ask once before replacing existing files, stop at the first failure and say how far it got, and leave the running preview on its page. Export Page... keeps its present results and messages.

The File menu offers one way to get a picture out of the editor, the "Export Page..." action bound to ExportPageCommand. That command proposes a file name built from `editor_.page`, and ExportPage then draws that same page number. Nothing in this path can reach a page other than the one being edited. A project has `kPageCount` pages, which is 10, so a full set of pictures means up to ten rounds of choosing a page, opening the dialog and confirming a name.

The need is therefore a second entry, not a repair of the first. ExportPage already does the right work for one page: it clears a frame, draws the page under the model lock without the editor's marks and grid, and writes the result with WriteFramePng. I want the whole-project export to produce exactly those pictures, so both paths should share the drawing and the writing instead of holding two copies that could drift apart.

I split the body of ExportPage into two small helpers in the anonymous namespace. DrawnPage clears a frame and draws one page into it, and expects its caller to hold the lock. WritePagePicture writes the PNG, composes the success or failure text and logs it. ExportPage keeps its signature and its return value, and still shows the warning itself. The tests call it directly for both a good path and a bad one, and they must get the same answers and the same single message box as today.

The new work lives in free functions that take the project, the mutex and the parent widget, because a new member of TForm1 would mean changing its class declaration. The menu action is a short lambda that asks for the folder and passes on `project_`, `model_` and `editor_.page`. The recent-projects entries most likely connect to the window in a similar way, so this should not look foreign here.

I considered offering all pages through Export Page... itself, for example as a second name filter in its dialog. That would hide the feature and give the chosen file name two meanings, since one name cannot describe several files. A separate entry that asks for a folder says plainly what it does. It joins `save_actions_` beside the existing export, so whatever enables and disables that one applies to the new one as well.

Pages without elements are skipped. DrawPage on such a page draws nothing over the cleared frame, so the file would be a plain black picture that tells the user nothing. The test is `Page(page).count() > 0`. A page that holds only disabled elements still counts and may come out black, which is acceptable because it reflects the model as it stands. When no page has an element, the user gets an information box saying that nothing was exported, and no file is touched.

The part that needs the most care is a side effect of DrawPage: it sets the PAGE input to the page it draws. For ExportPage this is harmless, because the page drawn is the page being edited. Drawing several pages in a row would leave PAGE at the last one drawn, and the next cycle of the emulation runs the project's logic before it draws its own page. Logic that depends on PAGE could then react to a page that nobody selected.

Take a project with elements on pages 1, 3 and 7, with page 3 selected. A bare loop over the pages leaves PAGE at 7 when the lock is released, and the logic of the next cycle may see that value. So after the loop I draw the selected page once more and drop the frame, which puts PAGE back to 3 before anyone else can take the lock. The extra drawing costs one page and needs no knowledge of where the PAGE slot lies in the input table.

This only works if all the drawing happens under a single lock. Taking the lock page by page would let the render thread run between two pages with the wrong PAGE, and the pictures would also show different moments of the emulation. The price is that the frames have to be kept until they are written. A frame is 1025 by 600 words of four bytes, about 2.5 MB, so ten pages take roughly 25 MB for a short time. That is fair for an export, and the slow part, writing the files, stays outside the lock as it does today.

File names follow the pattern the single export already proposes. ExportPageCommand suggests `page3.png` when page 3 is being edited; I move that pattern into PagePictureName and use it in both places. For the project above, a chosen folder receives page1.png, page3.png and page7.png, while today the same session yields just page3.png from one pass through the dialog. The gaps in the numbering are intended, because the number identifies the page and is not a running count.

A folder dialog, unlike a save dialog, does not ask about overwriting files. The function therefore looks for the target names in the folder first and asks one question that lists those already present, with No as the default button. If only page3.png exists in that folder, the question names page3.png alone, and answering No leaves all three files unwritten. Asking once per file would bring back the tedium this feature is meant to remove.

Failures stop the run at the first page that cannot be written. The usual causes, such as a folder without write permission or a full disk, would most likely hit the remaining pages too, and a chain of warnings helps nobody. If page 3 fails in the example, the warning carries the same "Page 3 was not exported" text the single export uses, followed by "Pages exported before it: 1 of 3." Pictures written earlier stay, and because WriteFramePng replaces a file only by a whole picture, a failed one leaves no half-written PNG under its name.

Each page is logged with the line ExportPage writes now, so the log reads the same whichever entry was used. On success a single box gives the count and the folder. The single export stays silent on success, but a run that skips pages should say how many it wrote, because the number may be lower than the user expects. I word it as "Pages exported: 3, to ..." so that a count of 1 reads correctly as well.

A test should trigger the new action on a project with elements on some pages and check three things: the set of files, that the current page's file matches what ExportPage writes for the same model state, and that the PAGE input still holds the selected page. Two further cases are worth pinning down: answering No with one file already present must leave that file's bytes alone, and an empty project must write nothing. Any test that compares the complete File menu would have to learn the new entry, which still has to be checked.

@@ -1,13 +1,17 @@
 // The main window's commands for the project's files beyond open and save:
-// New Project..., DebSave, Recent Projects, Export Page..., and the recovery
-// file that keeps unsaved changes through a crash.
+// New Project..., DebSave, Recent Projects, Export Page..., Export All
+// Pages..., and the recovery file that keeps unsaved changes through a crash.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "assets/png_writer.h"
 #include "editor/main_window.h"
@@ -37,6 +41,79 @@
   return name.endsWith(".txt", Qt::CaseInsensitive) ? name : name + ".txt";
 }
 
+// The file name a page is exported under.
+QString PagePictureName(int page) { return QString("page%1.png").arg(page); }
+
+// A page drawn from black as the model stands, without the editor's marks
+// and grid: the frame `velk render` writes for it. The caller holds the
+// model lock.
+std::unique_ptr<FrameBuffer> DrawnPage(Project& project, int page) {
+  auto frame = std::make_unique<FrameBuffer>();
+  ClearFrame(*frame);
+  DrawPage(*frame, project, page);
+  return frame;
+}
+
+// Writes a page's frame as a PNG; `text` says how it went, as the log does.
+bool WritePagePicture(const FrameBuffer& frame, int page, const QString& path, Log& log, QString& text) {
+  std::string reason;
+  const bool written = WriteFramePng(frame, path.toStdString(), reason);
+  text = written ? QString("Page %1 exported: %2").arg(page).arg(path)
+                 : QString("Page %1 was not exported: %2").arg(page).arg(FromUtf8(reason));
+  log.AppendLog(text.toStdString());
+  return written;
+}
+
+struct PagePicture {
+  int page = 0;
+  std::unique_ptr<FrameBuffer> frame;
+};
+
+// The pages that have elements, drawn under one lock so that all of them
+// show the same moment. `shown` is the page the preview shows.
+std::vector<PagePicture> DrawUsedPages(Project& project, std::mutex& model, int shown) {
+  std::vector<PagePicture> pictures;
+  std::lock_guard lock(model);
+  for (int page = 1; page <= static_cast<int>(kPageCount); ++page)
+    if (project.Page(page).count() > 0) pictures.push_back({page, DrawnPage(project, page)});
+  // Drawing a page sets the PAGE input; the logic goes on with the page shown.
+  if (!pictures.empty()) DrawnPage(project, shown);
+  return pictures;
+}
+
+// Export All Pages for a chosen folder: a PNG for each page that has
+// elements, up to the first that cannot be written.
+void ExportAllPages(QWidget* parent, Project& project, std::mutex& model, int shown, const QString& folder) {
+  const std::vector<PagePicture> pictures = DrawUsedPages(project, model, shown);
+  if (pictures.empty()) {
+    QMessageBox::information(parent, "Velk7", "No page of the project has elements; nothing was exported.");
+    return;
+  }
+  const QDir target(folder);
+  QStringList present;
+  for (const PagePicture& picture : pictures) {
+    const QString name = PagePictureName(picture.page);
+    if (target.exists(name)) present.append(name);
+  }
+  if (!present.isEmpty() &&
+      QMessageBox::question(parent, "Velk7",
+                            "Already in " + folder + ": " + present.join(", ") + ".\nReplace with the exported pages?",
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return;
+  int written = 0;
+  for (const PagePicture& picture : pictures) {
+    const QString path = target.filePath(PagePictureName(picture.page));
+    QString text;
+    if (!WritePagePicture(*picture.frame, picture.page, path, project.log, text)) {
+      const QString before = QString("Pages exported before it: %1 of %2.").arg(written).arg(pictures.size());
+      QMessageBox::warning(parent, "Velk7", text + "\n" + before);
+      return;
+    }
+    ++written;
+  }
+  QMessageBox::information(parent, "Velk7", QString("Pages exported: %1, to %2").arg(written).arg(folder));
+}
+
 // Why a load stopped, for a message: its line and reason.
 std::string LoadFailure(const OpenResult& result) {
   const std::string reason = result.report.reason.empty() ? "result code " + std::to_string(result.code)
@@ -50,8 +127,12 @@
   file->addAction("New Project...", QKeySequence("Ctrl+N"), this, &TForm1::NewProjectCommand);
   recent_menu_ = file->addMenu("Recent Projects");
   FillRecentMenu();
-  // Like the saves, it needs a project that may be edited.
+  // Like the saves, the exports need a project that may be edited.
   save_actions_.push_back(file->addAction("Export Page...", this, &TForm1::ExportPageCommand));
+  save_actions_.push_back(file->addAction("Export All Pages...", this, [this] {
+    const QString folder = QFileDialog::getExistingDirectory(this, "Export All Pages", DialogFolder());
+    if (!folder.isEmpty()) ExportAllPages(this, *project_, model_, editor_.page, folder);
+  }));
   recovery_timer_ = new QTimer(this);
   recovery_timer_->setInterval(kRecoveryInterval);
   connect(recovery_timer_, &QTimer::timeout, this, &TForm1::WriteRecovery);
@@ -136,29 +217,21 @@
   dialog.setDirectory(DialogFolder());
   dialog.setNameFilter("PNG (*.png *.PNG)");
   dialog.setDefaultSuffix("png");
-  dialog.selectFile(QString("page%1.png").arg(editor_.page));
+  dialog.selectFile(PagePictureName(editor_.page));
   if (dialog.exec() == QDialog::Accepted) ExportPage(dialog.selectedFiles().value(0));
 }
 
 bool TForm1::ExportPage(const QString& path) {
-  // The page drawn from black as the model stands, without the editor's
-  // marks and grid: the frame `velk render` writes for it.
-  auto frame = std::make_unique<FrameBuffer>();
   const int page = editor_.page;
+  std::unique_ptr<FrameBuffer> frame;
   {
     std::lock_guard lock(model_);
-    ClearFrame(*frame);
-    DrawPage(*frame, *project_, page);
-  }
-  std::string reason;
-  if (!WriteFramePng(*frame, path.toStdString(), reason)) {
-    const QString text = QString("Page %1 was not exported: %2").arg(page).arg(FromUtf8(reason));
-    project_->log.AppendLog(text.toStdString());
-    QMessageBox::warning(this, "Velk7", text);
-    return false;
-  }
-  project_->log.AppendLog(QString("Page %1 exported: %2").arg(page).arg(path).toStdString());
-  return true;
+    frame = DrawnPage(*project_, page);
+  }
+  QString text;
+  if (WritePagePicture(*frame, page, path, project_->log, text)) return true;
+  QMessageBox::warning(this, "Velk7", text);
+  return false;
 }
 
 void TForm1::FillRecentMenu() {
